The `write` binding gives callers no way to say what goes at the start of a binary file's 80-byte header, although the writing document can take such a text. Please add an optional keyword argument `header` (str or bytes) that a binary save puts there. It should have no effect when the file is written as text, and leaving it out should change nothing. A text that cannot begin a header must stop the save before the target is touched. The result should then carry `header_problem` with the reason, the text's size in bytes and the room there was, so callers can explain or shorten it.

The `write` function takes its settings as keyword arguments and copies them into a `WriteRequest`, which `Save` turns into calls on the writing document. Nothing in that chain concerns the header text. The document does offer `SetHeaderText`, which replaces the writer's identifying text at the start of a binary header, but a Python caller cannot reach it. Someone who wants a part number or a revision in the header has to reopen the finished file and overwrite bytes, which gives up the care the save takes in replacing the target.

The need is therefore a setting passed through, plus a decent answer when the text is unsuitable. `SetHeaderText` gives only a failure code for a bad text. If I merely returned on that code, the caller would get `ok` false, `errno` 0 and probably no event that explains it. `ZEVASTLFormat::HeaderTextProblem` already knows the rules and returns the reason as words, so I ask it first and keep what it says. Writing the rules again here would risk drifting away from the ones the document applies.

The place of the check matters. I would like to reject a bad text in `Write`, before any document exists, with a plain `ValueError`. That is wrong for this binding, because `OMX_SAVE_MODE` can change the form after the caller has chosen it. The form is settled only once the document has taken its options, which is when `outcome.text` is read from `GetFileFormat`. A text write can become binary and need its header checked, and a binary write can become text and have no header at all. So the check goes directly after that assignment and applies only when `outcome.text` is false.

The room for the text depends on colour. When colour translation is on, the header also holds the `COLOR=` marker and its four colour bytes, so the text may take at most 70 bytes; otherwise it may take all 80. `Save` already holds the `translate` flag, and I pass that to `HeaderTextProblem`. It has to be the same value that the document was given as its option, otherwise a text could pass here and still fail in `DoSave`.

For reporting I follow `beyondFloat`, which is an optional in `WriteOutcome` that becomes an extra key in the returned dictionary only when it is set. A `HeaderProblem` with reason, size and room fits the same pattern and becomes the tuple `header_problem`. The size is worth returning because a Python `str` reaches C++ as UTF-8, so its byte count can exceed its length in characters. The room is worth returning because a caller should not have to work out whether the colour marker applies.

Take a mesh with facet colours and a header of 75 ASCII characters. Today the call fails with a `TypeError`, since `write` has no such keyword. With the new code `HeaderTextProblem` finds 75 greater than 70, `Save` returns, and the dictionary has `ok` false and `header_problem` equal to ("is longer than the 70 bytes beside the colour marker", 75, 70). The same text on a mesh without any colour passes, because 75 is within 80.

As a second example, `header="solid part"` on an uncoloured binary write is refused with the reason that it begins with "solid", which readers take for a text file, together with the size 10 and the room 80. With `text=True`, and no environment override, the same argument is ignored and the facets are written as they would be without it. An empty string counts as a given text: it passes the check and takes the place of the identifying text, while `None` leaves that text alone.

On the C++ side the parameter can be a `std::optional<std::string>`. The pybind11 conversions for optionals and strings accept `None`, `str` and `bytes`, and anything else is a `TypeError` before the function body runs. The default is `None` and the argument is keyword-only like its neighbours, so existing calls keep their meaning. When no header is given, the new block in `Save` is skipped entirely.

If the text is bad and a double is also too large for a float, only the header is reported, because its check comes first and returns. That seems acceptable: the header check is cheap and the caller sees the other refusal on the next attempt. Besides the code, the docstring has to name the argument and the new key.

Tests should pin down that an accepted text stands at offset 0 of the written header, both with and without colours. They should cover 70 and 71 bytes with colours, and 80 and 81 without. A refused text should leave an existing target byte for byte as it was. I would also test both directions of `OMX_SAVE_MODE`, a non-ASCII `str` whose reported size is its UTF-8 length, and that `header_problem` is absent from the result of a successful write.

@@ -107,6 +107,9 @@
   bool durable = true;                // flush to the disk before the old file is replaced
   unsigned threads = 0;               // the save's threads, 0 one per core
   std::optional<std::array<int, 4>> defaultColor;
+  // The start of a binary file's header, in place of the writer's identifying text; a text file
+  // has no header and is written without it.
+  std::optional<std::string> header;
   std::vector<Solid> solids;
 };
 
@@ -119,12 +122,21 @@
   double value;
 };
 
+// A header text that cannot begin the header of the binary file asked for.
+struct HeaderProblem {
+  const char* reason;  // words that follow the name of the text: "is longer than ..."
+  uint64_t size;       // the bytes of the text
+  uint64_t room;       // the most bytes a text could have in this file's header
+};
+
 struct WriteOutcome {
   bool ok = false;
   int osErrno = 0;  // the system's reason the target was refused, or the save failed
   bool text = false;  // the form written, which OMX_SAVE_MODE may have decided
   std::vector<zevahost::CapturedEvent> events;
-  std::optional<BeyondFloat> beyondFloat;  // the save was refused before it began
+  // Either one set: the save was refused before it began.
+  std::optional<BeyondFloat> beyondFloat;
+  std::optional<HeaderProblem> headerProblem;
 };
 
 // The unit normal of the winding v1 -> v2 -> v3; zero for a facet without area.
@@ -302,6 +314,17 @@
   if (!made) return;
   const zevahost::DocumentHandle<ZEVASTLDocument> document = std::move(made.document);
   outcome.text = document->GetFileFormat() == ZEVASTLFileFormatText;
+  // Only a binary file has a header, and only now is the form certain. A text that cannot begin
+  // the header is refused here, with the reason, before any record is made or the file touched.
+  if (request.header && !outcome.text) {
+    if (const char* reason = HeaderTextProblem(*request.header, translate)) {
+      // The colour marker and its colour take their bytes from the text's room.
+      const uint64_t room = translate ? kLastInsideMarkerOffset : kHeaderSize;
+      outcome.headerProblem = HeaderProblem{reason, request.header->size(), room};
+      return;
+    }
+    if (document->SetHeaderText(*request.header).IsFailure()) return;
+  }
   if (request.defaultColor) {
     const auto& c = *request.defaultColor;
     document->SetDefaultColor(ZEVARGBColor(static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]),
@@ -348,9 +371,10 @@
 
 py::dict Write(const std::string& path, py::array vectors, py::object normals, py::object colors, py::object hasColor,
                py::object defaultColor, bool text, bool floatText, py::object solids, bool exactColors,
-               bool durable, py::object records, unsigned threads) {
+               bool durable, py::object records, unsigned threads, std::optional<std::string> header) {
   WriteRequest request;
   request.threads = threads;
+  request.header = std::move(header);
   request.path = path;
   request.text = text;
   request.floatText = floatText;
@@ -423,6 +447,8 @@
   out["events"] = EventList(outcome.events);
   if (const std::optional<BeyondFloat>& beyond = outcome.beyondFloat)
     out["beyond_float"] = py::make_tuple(beyond->field, beyond->facet, beyond->component, beyond->value);
+  if (const std::optional<HeaderProblem>& problem = outcome.headerProblem)
+    out["header_problem"] = py::make_tuple(problem->reason, problem->size, problem->room);
   return out;
 }
 
@@ -433,10 +459,13 @@
              py::arg("colors") = py::none(), py::arg("has_color") = py::none(), py::arg("default_color") = py::none(),
              py::arg("text") = false, py::arg("float_text") = false, py::arg("solids") = py::none(),
              py::arg("exact_colors") = false, py::arg("durable") = true, py::arg("records") = py::none(),
-             py::arg("threads") = 0u,
+             py::arg("threads") = 0u, py::arg("header") = py::none(),
              "Writes the facets to path (bytes) through a writing document; returns {ok, errno, text, events}, and "
              "beyond_float (field, facet, component, value) for a double that a float cannot hold, when the save "
-             "was refused for it.");
+             "was refused for it. header (str, taken as UTF-8, or bytes) begins the header of a binary file in "
+             "place of the writer's own text, and is ignored when the file is written as text; the result has "
+             "header_problem (reason, size, room), sizes in bytes, when the save was refused because the header "
+             "cannot begin with it.");
 }
 
 }  // namespace zevapy
